A mistake in a boss's tables goes unnoticed. If roll bands don't rise, a band can silently get no rolls. An act row can also be dead or broken: a row for act 0, a second row for the same act, a negative opening count, or an opening so late that the act is cut before its pattern starts. The fight just plays wrongly, and the cause is hard to find.

Please have such rows reported on the debug overlay, with the boss kind, the row and its act or limit, without repeating the report every frame. Fights must play exactly as now.

`boss_band_act` takes the first band whose `upto` reaches the roll, and its comment states that the bands must rise. Nothing tests that. With a misplaced limit the loop still returns an act, so the only symptom is an attack that never comes up, or comes up too often. The act tables have the same weakness: the header describes `open_at` as the `boss.cnt` at which a row opens its barrage, with 0 meaning a move act, but a row that breaks this description is accepted without comment.

There are four mistakes in an act row that I can recognise from the table alone. Act 0 runs `choose`, so a row for act 0 is dead. A second row for the same act is also dead, because the lookup gives the earlier one. A negative `open_at` is already passed when the act starts at count 1, so `boss_open_then` never reaches `barrage_open` and runs the pattern without a fresh barrage. An `open_at` of `CUT` or more leaves no frame for the pattern, since the act is cut at that count and the opening frame itself doesn't run the pattern.

Take bands with limits 30, 70, 50 and 100. A roll of 45 takes the band of 70, and no roll can take the band of 50, because any roll up to 50 has already been caught by 30 or 70. Today this happens silently. With the check, the roll of 45 still takes the band of 70, but the overlay also says that band 2 with `upto` 50 does not rise above 70. For an act table, a row with act 7 and `open_at` 600 gives a line saying that act 7 is cut before its pattern starts, while `open_at` 599 gives none, because the pattern still has the frame at count 600.

For the bands I compare each limit with the highest one so far, not just with its neighbour. With limits 30, 20, 25 and 100, a neighbour comparison would flag 20 but pass 25, although 25 is just as unreachable behind 30. The last band is a special case: it still takes rolls above every limit, so a last band that doesn't rise isn't strictly dead. It breaks the stated rule all the same, so I report it, and the message only claims that the limit does not rise.

I could correct the tables instead, for example by sorting the bands or clamping `open_at`. That would change which attack a given roll produces, and the geometry header says that replays depend on exact results. Reporting leaves the choice and the frame order alone. A compile-time check in each boss file would catch mistakes earlier, but every driver would have to add it, whereas `boss_band_act` and `boss_direct_frame` already receive the tables. Drivers such as `yagami` and `tial` go through both functions, so they get the check with no change of their own.

Both functions run repeatedly during a fight, and the overlay holds only 80 lines, so repeating the report each frame would push everything else out. Each check therefore remembers the pointer of the last table it looked at and returns at once when the same one comes in again. Act tables are probably static arrays in the drivers, so the pointer identifies them well. If a driver alternates between two faulty sets of bands, the report repeats at each switch, which is tolerable because bands are only consulted when an act is chosen. The act check sits at the top of `boss_direct_frame`, before the entrance step, so its report appears as soon as the driver runs its first frame.

The message includes `boss.kind` because one shared function serves many bosses, and a row number alone would not say whose table is wrong. I keep the text in ASCII, since the platform layer expects CP932 bytes and ASCII is the same in both encodings. A row without a step is outside this check: calling it fails on the spot, so it is not a silent mistake.

A test should pin down that a sound table adds no overlay line, that each of the four row mistakes adds one, and that a second frame with the same table adds none. It should also check the boundary between 599 and 600, and confirm that `boss_band_act` returns the same act for faulty bands as it does now. Tests need a separate array for each case, because a reused address would count as already checked. I also still have to check that the existing boss tables are free of these mistakes, as any that are not will now show a line.

@@ -8,13 +8,30 @@
 #include "platform/platform.h"
 
 namespace {
-constexpr int CUT = 600;
+constexpr int CUT = 600;   // the boss.cnt at which any act is cut
+
+// Reports the bands that don't rise by upto, once until other bands come in.
+void check_bands(const BossBand* bands, size_t n) {
+    static const BossBand* checked = nullptr;
+    if (bands == checked) return;
+    checked = bands;
+    int top = bands[0].upto;
+    for (size_t i = 1; i < n; ++i) {
+        if (bands[i].upto > top) {
+            top = bands[i].upto;
+        } else {
+            print_debug_overlay("boss kind %d: band %d, upto %d does not rise above %d\n", boss.kind,
+                                static_cast<int>(i), bands[i].upto, top);
+        }
+    }
+}
 }  // namespace
 
 // The bands must rise by upto, as the first that reaches r is taken, and n must be at least 1 for
 // the fallback. With limits 30, 70 and 100 a roll of 45 takes the second. A mode outside 0 to 2
-// reads as 0.
+// reads as 0. Bands that don't rise are reported, and still used as they stand.
 int boss_band_act(const BossBand* bands, size_t n, int mode, int r) {
+    check_bands(bands, n);
     const int m = mode >= 0 && mode <= 2 ? mode : 0;
     for (size_t i = 0; i < n; ++i) {
         if (r <= bands[i].upto) return bands[i].act[m];
@@ -28,6 +45,31 @@
     }
     return nullptr;
 }
+
+namespace {
+// What is wrong with row i of an act table, or nullptr for a sound row.
+const char* row_fault(const BossAct* acts, size_t i) {
+    const BossAct& row = acts[i];
+    if (row.act == 0) return "never runs its row";
+    // Only the rows before i are searched: the first row of an act is the one that runs.
+    if (boss_find_act(acts, i, row.act) != nullptr) return "already has an earlier row";
+    if (row.open_at < 0) return "runs its pattern without an opening";
+    if (row.open_at >= CUT) return "is cut before its pattern starts";
+    return nullptr;
+}
+
+// Reports the faulty rows of an act table, once until another table comes in.
+void check_acts(const BossAct* acts, size_t n) {
+    static const BossAct* checked = nullptr;
+    if (acts == checked) return;
+    checked = acts;
+    for (size_t i = 0; i < n; ++i) {
+        const char* fault = row_fault(acts, i);
+        if (fault == nullptr) continue;
+        print_debug_overlay("boss kind %d: row %d, act %d %s\n", boss.kind, static_cast<int>(i), acts[i].act, fault);
+    }
+}
+}  // namespace
 
 void boss_open_then(int at, void (*pattern)()) {
     // Frames before the opening do nothing, and the opening frame doesn't run the pattern yet.
@@ -76,6 +118,7 @@
 }
 
 void boss_direct_frame(const BossFrame& f) {
+    check_acts(f.acts, f.count);
     if (boss.state == 1) boss_enter();
     if (boss.state == 2) {
         if (f.before_update != nullptr) f.before_update();
